RenderSettings takes numbers, colours and modes that cannot be drawn with. A NaN fog density or reflection intensity gets past the existing limits, fog distances, ambient intensity and both colours have no check, and a mode cast from a bad integer is stored as it is. One bad weather value can then spoil the look until someone overwrites it.

Such a value should be ignored, leaving the last usable one in force. A negative ambient intensity should count as 0, as a negative fog density already does. Finite values within the limits must be stored exactly as today.

The setters here are the one place where game code hands over the look of the scene, and most of them are bare assignments. setFogColor, setFogMode, setFogStartDistance, setFogEndDistance, setAmbientMode, setAmbientLight, setAmbientIntensity and setDefaultReflectionMode all store whatever they receive. Only setFogDensity and setReflectionIntensity look at their argument first.

Even those two let NaN through. setFogDensity stores `d < 0 ? 0 : d`, and a comparison with NaN is false, so the expression yields NaN itself. setReflectionIntensity asks `i < 0` and then `i > 1`. Both are false for NaN, so NaN is again what ends up in the state. The code reads as if it guaranteed a range, but that guarantee has a hole.

The values come from game data. The weather code passes its ambient colour, fog colour and fog density straight to these setters, and the renderer takes a snapshot of the settings. A NaN in fog density probably ends up in the fog factor of every fogged pixel, which is far away from the line that produced it. Stopping it at the setter keeps the bad value out of the shared state altogether.

I want a refused value to leave the stored one alone, rather than be replaced by a default. The stored value is either the default or something that the scene chose earlier, so it is always a look that somebody intended. Jumping to a default in the middle of a scene would be a visible change that nobody asked for. It would also force each setter to know its default, which RenderSettingsState already holds.

For numbers, one helper clamps first and tests for finiteness afterwards. The order matters because infinities already have a meaning where a limit exists. Today setReflectionIntensity turns positive infinity into 1 and negative infinity into 0, and setFogDensity turns negative infinity into 0. Testing the raw argument would change those results, whereas testing the clamped one keeps them. math::Clamp makes the same two comparisons in the same order as the reflection setter does now, and it passes NaN through for the finiteness test to catch.

Take a stored fog density of 0.02 and a call to setFogDensity with NaN. Under the present line the density becomes NaN. With the new helper the clamp returns NaN, std::isfinite is false, and 0.02 stays. A call with -0.5 gives 0 before and after, and a call with 0.05 gives 0.05 before and after. Positive infinity has no upper limit to stop at, so it is stored today and is ignored afterwards.

The ambient intensity gets a lower limit of 0. A negative factor would presumably subtract light from surfaces that the sun has lit, which is not a usable ambient term, and the file already treats a negative fog density in this way. So setAmbientIntensity(-1) stores -1 today and will store 0. This is the one place where a finite number gives a different result, so it deserves its own test. I set no upper limit, because an intensity above 1 is a reasonable way to brighten a scene.

The fog distances get the finiteness test and no limits. It is tempting to force the end to lie beyond the start, but the two are set by separate calls. With a range of 0 to 300, a caller moving it to 500 to 1000 may well set the start first, so for a moment the start is 500 and the end is 300. A setter that corrected this would corrupt a perfectly good sequence. A negative start is also finite and stays allowed.

Colours are taken or refused as a whole. If only the bad component were skipped, a fog colour with NaN in its red component would be stored as the old red combined with the new green and blue, and that is a colour which nobody chose. I do not clamp the components either. A component above 1 may be intended for a bright ambient light, and it is stored unchanged today.

The modes have the same problem in another form. FogMode starts at Linear = 1, so an integer 0 cast to FogMode names no mode at all, yet setFogMode stores it. How the renderer treats such a value still has to be checked, but nothing good can come from keeping it. With ExponentialSquared stored, setFogMode(static_cast<FogMode>(0)) leaves 0 in the state today, and afterwards it will leave ExponentialSquared there.

I check the modes with a switch that lists the enumerators and has no default label. A comparison against the first and last enumerator would be shorter, but it silently depends on the values being contiguous and on nobody appending a mode. With the switch, a compiler that warns about unhandled enumerators points at the function when a mode is added. The three enums get one overload each, and a small template does the conditional store for all of them.

I considered cleaning the values in snapshot() instead, since the renderer reads them there. However, snapshot() is declared as a copy of every value, and the plain getters would still return the bad number. Game code that reads a value, scales it and writes it back would then keep NaN alive. Guarding the write means that getters and snapshot agree without further work.

No signature changes, so callers compile as they do now. The setters stay silent when they refuse something, so a caller who wants to know can read the value back. The description at the top of the file should state the rule, because a value that does not stick would otherwise surprise the next reader. The only new includes are cmath for std::isfinite and limits for the infinity that stands for a missing limit.

A test should set a known value through each numeric setter, then pass NaN and expect the known value back, and do the same with one NaN component in each colour. It should check that a reflection intensity of positive infinity still gives 1, that a negative ambient intensity gives 0, and that an infinite fog end is ignored. For the modes, a value outside each enum must leave the earlier mode, and every named enumerator must still be accepted. Setting a start beyond the current end should also be pinned down, so that nobody later adds the correction which breaks that order of calls.

@@ -4,8 +4,15 @@
  * starts from defaults on a mismatch, so the reset happens at the first access after a scene
  * change. Without a running engine, reads and writes reach one static fallback object. The sun is
  * kept apart from the plain values and joined to them only in snapshot().
+ *
+ * The setters of numbers, colours and modes ignore a value that cannot be drawn with, so the last
+ * usable one stays in force: NaN, an infinity that no limit catches, or a mode that is not one of
+ * the enumerators.
  */
 #include "platform/render/RenderSettings.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Light.h"
@@ -41,6 +48,56 @@
 RenderSettingsState& state() {
     return service().state;
 }
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Stores v clamped to [lo, hi], or keeps the slot's value if the result is not finite. The clamp
+// comes first, so an infinity ends at the limit on its side where there is one; NaN passes through
+// the clamp and is caught by the test.
+void storeNumber(float& slot, float v, float lo = -kNoLimit, float hi = kNoLimit) {
+    const float clamped = math::Clamp(v, lo, hi);
+    if (std::isfinite(clamped)) slot = clamped;
+}
+
+// Takes or refuses the colour as a whole: skipping only the bad component would mix the old and
+// the new colour. Components above 1 are allowed.
+void storeColor(Color& slot, const Color& c) {
+    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)) slot = c;
+}
+
+// Whether the value names a mode (a cast integer may not). The switches have no default label, so
+// the compiler can point here when a mode is added.
+bool isEnumerator(FogMode m) {
+    switch (m) {
+        case FogMode::Linear:
+        case FogMode::Exponential:
+        case FogMode::ExponentialSquared:
+            return true;
+    }
+    return false;
+}
+bool isEnumerator(AmbientMode m) {
+    switch (m) {
+        case AmbientMode::Skybox:
+        case AmbientMode::Trilight:
+        case AmbientMode::Flat:
+            return true;
+    }
+    return false;
+}
+bool isEnumerator(DefaultReflectionMode m) {
+    switch (m) {
+        case DefaultReflectionMode::Skybox:
+        case DefaultReflectionMode::Custom:
+            return true;
+    }
+    return false;
+}
+
+template <class Mode>
+void storeMode(Mode& slot, Mode m) {
+    if (isEnumerator(m)) slot = m;
+}
 }  // namespace
 
 bool RenderSettings::fog() {
@@ -53,51 +110,55 @@
     return state().fogColor;
 }
 void RenderSettings::setFogColor(const Color& c) {
-    state().fogColor = c;
+    storeColor(state().fogColor, c);
 }
 float RenderSettings::fogDensity() {
     return state().fogDensity;
 }
 void RenderSettings::setFogDensity(float d) {
     // A negative density would push the exponential fog factor above 1, so it is stored as 0.
-    state().fogDensity = d < 0 ? 0 : d;
+    storeNumber(state().fogDensity, d, 0.0f);
 }
 FogMode RenderSettings::fogMode() {
     return state().fogMode;
 }
 void RenderSettings::setFogMode(FogMode m) {
-    state().fogMode = m;
+    storeMode(state().fogMode, m);
 }
 float RenderSettings::fogStartDistance() {
     return state().fogStartDistance;
 }
 void RenderSettings::setFogStartDistance(float d) {
-    state().fogStartDistance = d;
+    // Not compared with the end distance: the two are set one after the other, so the start may
+    // lie beyond the old end for a moment.
+    storeNumber(state().fogStartDistance, d);
 }
 float RenderSettings::fogEndDistance() {
     return state().fogEndDistance;
 }
 void RenderSettings::setFogEndDistance(float d) {
-    state().fogEndDistance = d;
+    storeNumber(state().fogEndDistance, d);
 }
 
 AmbientMode RenderSettings::ambientMode() {
     return state().ambientMode;
 }
 void RenderSettings::setAmbientMode(AmbientMode m) {
-    state().ambientMode = m;
+    storeMode(state().ambientMode, m);
 }
 Color RenderSettings::ambientLight() {
     return state().ambientLight;
 }
 void RenderSettings::setAmbientLight(const Color& c) {
-    state().ambientLight = c;
+    storeColor(state().ambientLight, c);
 }
 float RenderSettings::ambientIntensity() {
     return state().ambientIntensity;
 }
 void RenderSettings::setAmbientIntensity(float i) {
-    state().ambientIntensity = i;
+    // Ambient light can only add light, so a negative intensity is stored as 0. Values above 1
+    // are allowed.
+    storeNumber(state().ambientIntensity, i, 0.0f);
 }
 
 std::shared_ptr<Material> RenderSettings::skybox() {
@@ -110,13 +171,13 @@
     return state().reflectionIntensity;
 }
 void RenderSettings::setReflectionIntensity(float i) {
-    state().reflectionIntensity = i < 0 ? 0 : (i > 1 ? 1 : i);
+    storeNumber(state().reflectionIntensity, i, 0.0f, 1.0f);
 }
 DefaultReflectionMode RenderSettings::defaultReflectionMode() {
     return state().defaultReflectionMode;
 }
 void RenderSettings::setDefaultReflectionMode(DefaultReflectionMode m) {
-    state().defaultReflectionMode = m;
+    storeMode(state().defaultReflectionMode, m);
 }
 std::shared_ptr<Texture> RenderSettings::customReflection() {
     return state().customReflection;
